A mistyped syntax line in the input reference, such as one with an unclosed "<", can make the token splitting in the input-reference tests hang or throw. Such a line should be split to its end, so the checks can report which line is wrong.

The splitting loop in RequiredTokens computes the end of a "<...>" token as `line.find('>', k) + 1`. When no ">" follows, `find` returns `npos` and adding 1 wraps it to 0, so the later comparisons with `npos` do not catch it. For "Node <name> <X", the last token starts at position 12, `end` becomes 0, the item is "<X", and `k` is set back to 0. The loop then starts the line again and keeps appending items without end.

The lookahead after a "..." outside brackets has a related weakness. It searches for the next "<" anywhere in the rest of the line. With "Section <mat1> ... END" there is none, so `substr` receives `npos` as its start and throws `std::out_of_range`. With "Section <mat1> ... END <mat4>" it skips over END and takes "<mat4>" as the end of the range, which invents "<mat2>" and "<mat3>" although the "..." does not stand directly before "<mat4>".

I look for the closing character first and step past it only when it is found, so `npos` survives to the existing lines that turn it into the line's length. "Node <name> <X" then gives Node, "<name>" and "<X". For the lookahead I take the first character after the "..." that is not a blank, tab or bracket, and try only the text that starts there. Brackets are still skipped, because the present search passes over them too. Both "END" lines then keep their "..." as an item of its own. This relies on NumberedToken rejecting text that does not begin with "<" and end with ">", which it probably does but which I still have to check.

Asserting that the line is well formed would be an alternative, but the function returns a value and its callers compare the tokens, so a faithful split lets those comparisons fail with their own message. A test should pin down the unclosed token and both "END" lines, together with a proper range, "<mat1> ... <mat3>", which must still be written out in full.

@@ -401,15 +401,18 @@
             depth += c == '[' ? 1 : -1;
             ++k;
         } else {
-            const std::size_t end = c == '<' ? line.find('>', k) + 1 : line.find_first_of(" \t[]", k);
+            // A "<" that nothing closes takes the rest of the line.
+            std::size_t end = line.find_first_of(c == '<' ? ">" : " \t[]", k);
+            if (c == '<' && end != std::string::npos) ++end;
             const std::string item = line.substr(k, (end == std::string::npos ? line.size() : end) - k);
             k = end == std::string::npos ? line.size() : end;
             if (depth != 0) continue;
             const auto before = items.empty() ? std::nullopt : NumberedToken(items.back());
-            const auto after =
-                item == "..." && k < line.size()
-                    ? NumberedToken(line.substr(line.find('<', k), line.find('>', k) + 1 - line.find('<', k)))
-                    : std::nullopt;
+            // Only the token right after the "..." can end its range.
+            const std::size_t next = line.find_first_not_of(" \t[]", k);
+            const auto after = item == "..." && next != std::string::npos
+                                   ? NumberedToken(line.substr(next, line.find('>', next) + 1 - next))
+                                   : std::nullopt;
             if (item == "..." && before && after && before->first == after->first) {
                 for (int n = before->second + 1; n < after->second; ++n)
                     items.push_back("<" + before->first + std::to_string(n) + ">");
@@ -452,6 +455,15 @@
 }
 
 }  // namespace
+
+TEST(InputReference, TheRequiredTokensOfAMistypedLineAreReadToItsEnd)
+{
+    EXPECT_EQ(RequiredTokens("Section <mat1> ... <mat3> [<a>]"), (Words{"Section", "<mat1>", "<mat2>", "<mat3>"}));
+    EXPECT_EQ(RequiredTokens("Node <name> <X"), (Words{"Node", "<name>", "<X"}));
+    // A "..." that no numbered token follows directly is no range.
+    EXPECT_EQ(RequiredTokens("Section <mat1> ... END"), (Words{"Section", "<mat1>", "...", "END"}));
+    EXPECT_EQ(RequiredTokens("Section <mat1> ... END <mat4>"), (Words{"Section", "<mat1>", "...", "END", "<mat4>"}));
+}
 
 TEST(InputReference, ACountRefusalNamesTheMissingTokensAsTheReferenceShowsThem)
 {
